RequestUrl::String() escapes the path, but it writes the decoded host, the query and the opaque text without any escaping. A host with an IPv6 zone therefore appears with a bare "%", which reads as the start of an escape, and non-ASCII bytes go into log text raw. String() should give the host in percent-encoded form, and it should percent-encode spaces, control bytes and non-ASCII bytes in the query and the opaque text. Escapes that the client sent there must not be encoded twice. Userinfo in String(), as well as what RequestURI() returns, should stay as it is.

String() assembles the whole URL from the fields of RequestUrl. The path goes through EscapedPath(), so it comes out escaped. The host, the opaque text and rawQuery are appended exactly as the fields hold them. For the host this is the wrong form, because parsing decodes it, while the query is kept as the client sent it. The result is a text in which one part is escaped and the others are not.

The host case is the clearer one. A target such as "http://[fe80::1%25en0]:80/a" leaves "[fe80::1%en0]:80" in host. String() now returns "http://[fe80::1%en0]:80/a", where "%en" is not a valid escape. With a zone named "ab" it is worse, since "%ab" looks like a valid escape for a single byte. A reader of the log cannot tell which of the two was meant, and the text cannot be pasted back as a URL.

The query case concerns bytes rather than meaning. If rawQuery holds "q=" followed by the bytes C3 and A9, String() passes both bytes on unchanged. The same holds for the opaque text. The request dump in http1_request.cc builds its line from String(), so those bytes end up in the middle of an otherwise ASCII line, and a space in the query would look like a field separator there.

For the host the right tool is already here. escape with Mode::kHost applies the character rules for a host, so ":" and the brackets stay while "%" becomes "%25" and a non-ASCII byte becomes its "%XX" form. The first example then gives "http://[fe80::1%25en0]:80/a", which matches what was sent. An ordinary "h:443" holds nothing that these rules escape, so its text does not change.

The query and the opaque text need a different rule. They have not been decoded, so a "%" in them most likely belongs to an escape that the client wrote. Running them through escape would turn "q=a%20b" into "q=a%2520b", which says something else. I want to escape just the bytes that are not visible ASCII, meaning anything up to and including the space, and anything from 0x7f upwards. Then "q=a%20b" stays as it is, and the query with C3 and A9 becomes "q=%C3%A9".

I considered a new Mode value for the query, but shouldEscape answers which characters of decoded text a URL part must encode, and this question is about text that is already encoded. Treating "%" as harmless in one mode would blur that. Instead I move the loop of escape into a small template, escapeIf, that takes a predicate. escape passes shouldEscape for its mode, and the new escapeInvisible passes the visibility test. The upper-case hex digits, which setPath relies on when it compares escapings, stay in one place.

Escaping earlier, when the fields are filled, is not an option. http1_writer.cc takes its target from RequestURI(), and a proxy should pass on the query as the client wrote it. The new escaping therefore belongs in String() alone, whose text is meant for people. I also leave status_target.cc to its own treatment of non-ASCII bytes, because it works on RequestURI() as well.

Userinfo stays untouched. The request dump passes the result of String() to RedactPassword together with the URL, and that function probably looks for the userinfo in the text in its raw form. Changing it here could make the two disagree. The scheme and the "//" in front of it keep their places too. It still has to be checked that RedactPassword does not also compare the host, since the host is now the part whose text can differ.

Some edge cases follow from the rules. An empty host gives an empty string, so "//" is followed directly by the path, as now. An empty query marked by forceQuery still gives a lone "?". Since the fields are public, code can also set a host by hand that contains a "/", and that character would now come out as "%2F" instead of looking like the start of the path. I find that acceptable for a log text.

A test should pin down the zone example in both directions: parsing the text that String() returns should give the same host again. It should also check the non-ASCII query, a query with an existing "%20" that must not change, an opaque text such as "b c" after a scheme, which should read "b%20c", and a plain URL whose text is the same as before. For the non-ASCII query it is worth asserting RequestURI() as well, so that nobody later moves the escaping into the text that is sent.

@@ -3,7 +3,9 @@
  * calls parse, which cuts off the scheme, then the query, then the authority, and takes the rest
  * as the path. Host and path are decoded, while userinfo and query stay as sent. shouldEscape
  * holds the character rules shared by unescape's host checks, escape and validEncoded. EscapedPath
- * chooses on output between the path as sent and a fresh escaping.
+ * chooses on output between the path as sent and a fresh escaping. String, whose text is for logs,
+ * escapes the decoded host again, and in the query and the opaque text it escapes the bytes that
+ * are not visible ASCII.
  */
 #include "base/request_url.h"
 
@@ -90,15 +92,16 @@
   return {out, {}};
 }
 
-// The hex digits are upper case, so setPath finds "%c3" to differ from the default escaping and
-// "%C3" to match it.
-std::string escape(std::string_view s, Mode mode) {
+// |s| with each byte for which |mustEscape| holds written as "%XX". The hex digits are upper case,
+// so setPath finds "%c3" to differ from the default escaping and "%C3" to match it.
+template <typename Predicate>
+std::string escapeIf(std::string_view s, Predicate mustEscape) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (shouldEscape(c, mode)) {
+    if (mustEscape(c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -107,6 +110,23 @@
     }
   }
   return out;
+}
+
+// The default escaping of decoded text for the given part of a URL.
+std::string escape(std::string_view s, Mode mode) {
+  return escapeIf(s, [mode](unsigned char c) { return shouldEscape(c, mode); });
+}
+
+// Whether |c| is a visible ASCII character: not a space, a control byte or a non-ASCII byte.
+bool isVisible(unsigned char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// Escapes the bytes of |s| that are not visible ASCII. This is for text kept as sent, such as a
+// query. A "%" stays, because it belongs to an escape that the client wrote: "a%20b" comes back
+// unchanged, where escape would give "a%2520b".
+std::string escapeInvisible(std::string_view s) {
+  return escapeIf(s, [](unsigned char c) { return !isVisible(c); });
 }
 
 // Whether |s| is a valid escaped form for the given part (pct-encoding and sub-delims allowed).
@@ -277,19 +297,24 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    out += escapeInvisible(opaque);
   } else {
     if (!scheme.empty() || !host.empty() || hasUserinfo) {
       out += "//";
+      // The userinfo is still in its raw form, so it is not escaped again.
       if (hasUserinfo) out += userinfo + "@";
-      out += host;
+      // The host is decoded, so a "%" in it is a plain character: "[a%b]:80" gives "[a%25b]:80",
+      // which parses to the same host.
+      out += escape(host, Mode::kHost);
     }
     const std::string p = EscapedPath();
     // Keeps a relative path from running into the host: host "h" and path "a" give "//h/a".
     if (!p.empty() && p[0] != '/' && !host.empty()) out += "/";
     out += p;
   }
-  if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
+  // RequestURI gives the query as sent, because that text goes to a server. Here it is made
+  // readable in a log line.
+  if (forceQuery || !rawQuery.empty()) out += "?" + escapeInvisible(rawQuery);
   return out;
 }
 
